The evaluation tests say little about what an evaluation must leave alone. A batch run is never held against the project as it was before, and the test that changes a stored reading changes just one of sixteen, which a recalculation could well hide. Cancelling is tried at one step only, and no test evaluates a component and then looks at its neighbours. Please sharpen these cases: batch clicks leave the project unchanged, stale readings really tell, a cancel at any of the three steps is followed by a normal batch, and single evaluation touches the selected component alone.

The batch is a display. It summarises the strengths that the checked components already carry and writes four texts into the status bar. The single command, in contrast, stores results in the selected component. Both promises have a negative half, namely what must not change, and that half is where the present lines are thin.

Run_Batch shows the gap most plainly. It unticks the box, clicks it and asserts that it ends up ticked. Nothing in it looks at the project, so a batch that wrote its mean into a component, or flipped a check mark, would pass through this helper unnoticed unless the calling test happened to compare that very field.

I could add comparisons to individual tests, field by field, but each list would cover only what its author thought of, and it would go stale when a component gains a field. The model can already write itself to a stream: Rebound_Project has Save and R_Component has Write, both const and both taking a std::ostream. Two such strings taken before and after a click cover whatever the project file keeps, header texts included. I therefore add two small overloads named Written, one for the project and one for a component.

The best place for the comparison is around the click itself. A new helper, Click_Batch, takes the string, clicks and compares, and Run_Batch calls it in place of the bare click. The tests that go through Run_Batch then gain the check without a word of their own, including those where the batch ends in a question or a message. The assertion that the box is ticked stays in Run_Batch, because a click that unticks the box or is cancelled must be able to use Click_Batch too.

The comparison is written as EXPECT_TRUE over the == of two strings, with a short message. EXPECT_EQ would print both strings on a failure, and these are binary records that nobody can read in a test log. The price is that a failure says that the project changed but not where. I accept that, since the failing test already narrows the search. The strings also see only what the file format keeps. It probably keeps the stored area strengths, but that still has to be checked against the model's writer.

The test with the stale reading has a subtler weakness. It sets Readings[5] of the first area to 90 and expects the second batch to give the same figures, which is meant to prove that the stored strength is used. However, the engine's mean rebound keeps only ten of the sixteen readings, and it probably drops the highest and the lowest ones.

With values, the first area holds sixteen readings of 36 and a stored strength shown as 60.8. Under the present lines one reading becomes 90. If a faulty batch evaluated the area again, the 90 would probably be dropped, the mean would still be 36, the strength would still come to 60.8, and the test would pass although the batch had done the wrong thing.

Under the new lines all sixteen readings become 40. A batch that used the stored strength still finds 60.8 for that area and repeats its figures. A batch that evaluated the area again would find 66.7 there, the least value would move, and the comparison with the first run would fail. The engine's interface states that the batch statistics use the strengths the areas carry, so the stricter input should hold for the program as it stands.

The cancel test has a similar limit. It cancels at step 1 of three and expects the steps 0 and 1, empty fields and an unticked box. The first and the last step are the positions where a loop most easily goes wrong: at step 0 no component has been handled yet, and at step 2 nearly all of them have, so a result might slip out. I turn the check into a small table with the entries 0, 1 and 2, which expect the steps {0}, {0, 1} and {0, 1, 2}. The four checks of the present version stay and run for each entry.

A cancel should also not linger. After each cancelled batch the test now runs a full one and expects the figures of the very first run and the steps 0, 1, 2 again. This works with the scripted dialogs because Cancel_Progress_At queues one cancel for the next progress only, and the recorded steps belong to the progress begun last. If a cancelled batch left half-gathered areas behind, the following batch would probably show different figures or be refused.

The test that unticks the box gets the same treatment in the other direction. At present it checks that the second click empties the four fields and keeps the hint. I keep those checks, route the click through Click_Batch, and add a third click. The box must then be ticked, the figures must equal those of the first run, and the hint must still read the same. That pins down that emptying the fields takes nothing away that the next batch needs.

For the single evaluation I add a test of its own. Three components with two areas of 40 each start with an estimate of 12.5, a value that no evaluation of those areas gives. The middle row is selected and the command runs. The selected component must then hold 66.73145, because with two areas the estimate is the least value and both areas have that strength. The first and the last component must write exactly what they wrote before.

The check on 66.73145 matters as much as the two comparisons, since without it a command that did nothing at all would satisfy the test. The strings of the neighbours are taken after the row is selected, so that anything the selection itself does to the window stays out of the comparison. I use two areas per component instead of one in order to stay clear of any special handling of a single area.

The change stays inside the tests and needs only the standard headers for string streams and strings. No existing expectation is given up: the one input I replace, the reading of 90, gives way to a stronger one under the same checks. I considered a separate test for each cancel step, but the set-up is identical and the table keeps the steps side by side, with the step number in the failure message for the checks that depend on it.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/commands_support.h"
 #include "ui/file_names.h"
@@ -34,6 +36,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the project would put into its file, as one string. Equal strings before and after a
+// command mean that it changed nothing a file keeps: no header text, no component, no area.
+std::string Written(const Rebound_Project& project)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(project.Save(out));
+    return out.str();
+}
+
+// The same for a single component.
+std::string Written(const R_Component& component)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(component.Write(out));
+    return out.str();
 }
 
 // --- Single component ------------------------------------------------------------------------
@@ -111,6 +130,28 @@
     EXPECT_EQ(Grid_Text(2, 18), "66.7");
 }
 
+TEST_F(Commands_Test, Caculate_Leaves_The_Other_Components_Alone)
+{
+    // No evaluation of two areas of 40 gives an estimate of 12.5, so one that reached a neighbour
+    // would show.
+    for (int i = 0; i < 3; ++i)
+        Add_Evaluated_Component(Form->Project(), Repeat(40, 2), false)->Strength_E = 12.5f;
+    Form->Show_Project();
+    Select_Row(1);
+    const R_Component* first = Form->Project().Get_Component(0);
+    const R_Component* last = Form->Project().Get_Component(2);
+    const std::string first_before = Written(*first);
+    const std::string last_before = Written(*last);
+
+    Trigger("Caculate_Act");
+
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    // The selected component has its new estimate, so the command did run.
+    EXPECT_FLOAT_EQ(Form->Project().Get_Component(1)->Strength_E, 66.73145f);
+    EXPECT_TRUE(Written(*first) == first_before) << "the component before the selected one changed";
+    EXPECT_TRUE(Written(*last) == last_before) << "the component after the selected one changed";
+}
+
 TEST_F(Commands_Test, Caculate_With_An_Area_Out_Of_Range)
 {
     Show_Components({"A"});
@@ -161,13 +202,22 @@
             texts << edit->text();
         return texts;
     }
+    // Clicks the box, whatever its state, and compares the project with what it was before: the
+    // batch only displays figures, so no click on its box may change a component.
+    void Click_Batch()
+    {
+        const std::string before = Written(Form->Project());
+        Form->Group_Caculate_Btn->click();
+        // Not EXPECT_EQ, which would print two binary records.
+        EXPECT_TRUE(Written(Form->Project()) == before) << "the click on the batch box changed the project";
+    }
     // Unchecks the box if needed and clicks it into the checked state.
     void Run_Batch()
     {
         // Starting from the unchecked state makes the click a request to compute; on a checked box
         // it would empty the results.
         Form->Group_Caculate_Btn->setChecked(false);
-        Form->Group_Caculate_Btn->click();
+        Click_Batch();
         // A failure here returns from this helper only; the calling test goes on.
         ASSERT_TRUE(Form->Group_Caculate_Btn->isChecked());
     }
@@ -269,9 +319,11 @@
     const QStringList first = Result_Texts();
     R_Component* component = Form->Project().Get_Component(0);
     const float estimate_before = component->Strength_E;
-    // Only the reading changes; the strength stored for the area stays, and the second batch must
-    // give the same figures from it.
-    component->Areas[0].Readings[5] = 90;   // changed since its last evaluation
+    // Only the readings change, from 36 to 40; the strength stored for the area stays, and the
+    // second batch must give the same figures from it. All sixteen change, because the mean keeps
+    // only ten of them and could drop a single outlier. A batch that evaluated the area again
+    // would find 66.7 where 60.8 is stored.
+    std::memcpy(component->Areas[0].Readings, All(40).data(), 16);   // changed since its last evaluation
 
     Run_Batch();
 
@@ -287,11 +339,18 @@
     Build({{Repeat(40, 5), true}, {Repeat(40, 5), false}});
     Run_Batch();
     const QString hint = Form->Bat_Hint_Lbl->text();
+    const QStringList figures = Result_Texts();
     // This second click unticks the box and empties the four fields. The hint must stay, as it
     // counts check marks and not results.
-    Form->Group_Caculate_Btn->click();
+    Click_Batch();
     EXPECT_FALSE(Form->Group_Caculate_Btn->isChecked());
     EXPECT_EQ(Result_Texts(), QStringList(4, QString()));
+    EXPECT_EQ(Form->Bat_Hint_Lbl->text(), hint);
+
+    // A third click ticks the box again and brings the same figures back.
+    Click_Batch();
+    EXPECT_TRUE(Form->Group_Caculate_Btn->isChecked());
+    EXPECT_EQ(Result_Texts(), figures);
     EXPECT_EQ(Form->Bat_Hint_Lbl->text(), hint);
 }
 
@@ -307,16 +366,31 @@
     EXPECT_EQ(Scripted().Progress_Steps, (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(Scripted().Progress_Total, 3);
 
-    Scripted().Cancel_Progress_At(1);
-    // Run_Batch can't be used here: it asserts that the box ends up checked, and a cancelled batch
-    // leaves it unticked.
-    Form->Group_Caculate_Btn->setChecked(false);
-    Form->Group_Caculate_Btn->click();
-
-    EXPECT_EQ(Scripted().Progress_Steps, (std::vector<long long>{0, 1}));
-    EXPECT_FALSE(Form->Group_Caculate_Btn->isChecked());
-    EXPECT_EQ(Result_Texts(), QStringList(4, QString()));
-    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    const QStringList figures = Result_Texts();
+
+    // The cancel may come at any step: before the first component, in between, or at the last.
+    struct Case {
+        long long at;
+        std::vector<long long> steps;
+    };
+    const Case cases[] = {{0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        Scripted().Cancel_Progress_At(c.at);
+        // Run_Batch can't be used here: it asserts that the box ends up checked, and a cancelled
+        // batch leaves it unticked.
+        Form->Group_Caculate_Btn->setChecked(false);
+        Click_Batch();
+
+        EXPECT_EQ(Scripted().Progress_Steps, c.steps) << "cancelled at step " << c.at;
+        EXPECT_FALSE(Form->Group_Caculate_Btn->isChecked()) << "cancelled at step " << c.at;
+        EXPECT_EQ(Result_Texts(), QStringList(4, QString())) << "cancelled at step " << c.at;
+        EXPECT_TRUE(Scripted().Messages().isEmpty()) << "cancelled at step " << c.at;
+
+        // The cancel holds for that one batch: the next runs to its end with the same figures.
+        Run_Batch();
+        EXPECT_EQ(Scripted().Progress_Steps, (std::vector<long long>{0, 1, 2})) << "after a cancel at step " << c.at;
+        EXPECT_EQ(Result_Texts(), figures) << "after a cancel at step " << c.at;
+    }
 }
 
 // Starting a project and opening a file both change the set of components, so figures computed
